A share copied from Windows as \\server\share cannot be used in the connect-to-server sheet, because its backslashes are not read as separators between server and share. Pressing Connect should accept that notation as an SMB address and show the resulting smb:// address in the field.

Today clickConnectOtherOK() hands the text of the field to ServerAddress::read() as it stands. That function reads URLs, and a backslash is not a URL separator, so a Windows path has neither a scheme nor a recognisable host. Its backslashes are probably percent-encoded, and the whole text then counts as an address without a scheme, which waits for the probe. The probe is asked about a name that no server has, although the person has named both the server and the share correctly.

The notation already says which protocol is meant, so I convert it to an smb:// address before read() sees it. Replacing the backslashes and leaving the scheme to the probe is the alternative, but the probe would then be asked a question whose answer is known. It might also receive "nas/media" as one name, because a text without a scheme may be read as a path with no host. I write the converted address back through setConnectOtherServer(), so that any status message refers to the address on display. As a result, connectOtherServer() returns the smb:// form once Connect is pressed on such a path.

With \\nas\media in the field, read() currently receives exactly that text. With the conversion it receives smb://nas/media, which has a scheme and connects at once. An input such as nas or smb://nas/media does not start with two backslashes, so the helper returns nothing and the field keeps its text. Pasted text often carries blanks around it, so I trim before looking at the prefix. A space inside a share name stays in the converted text, and read() percent-encodes it when the text does not parse. Two backslashes with nothing after them become smb://, which names no host and should end in the invalid-address message.

A test should press Connect on \\nas\media and check that the field holds smb://nas/media, that the scanner is asked for that share, and that no probe is made. This relies on ServerAddress::isShareScheme() accepting smb, which it probably does but which I still have to check. A second case with leading blanks pins down the trimming, and one with a bare name should show that the probe is still used.

@@ -18,12 +18,25 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ui = platform::ui;
 
 namespace {
 // Log entries from this sheet carry this name, not that of the class.
 constexpr const char* kFunction = "-[SelectSourceViewController clickConnectOtherOK]";
 constexpr double kWidth = 440;
+
+// The "smb://server/share" form of a share written the Windows way, "\\server\share"; nothing for
+// any other text.
+std::optional<std::string> smbAddressOfWindowsPath(const std::string& typed) {
+    std::string path = ServerAddress::trimmed(typed);
+    if (!path.starts_with("\\\\")) return std::nullopt;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return "smb:" + path;
+}
 }  // namespace
 
 std::shared_ptr<ui::Window> ConnectOtherServerSheet::buildWindow(ui::WindowController& owner) {
@@ -98,6 +111,9 @@
 // Three outcomes: an unreadable address shows the invalid message and keeps the sheet open, one
 // with a scheme connects at once, and one without waits for the probe.
 void ConnectOtherServerSheet::clickConnectOtherOK() {
+    // A Windows path names its protocol by its form, so it is given the scheme here and needs no
+    // probe. The field shows the converted address, the one any message below is about.
+    if (const auto converted = smbAddressOfWindowsPath(connectOtherServer())) setConnectOtherServer(*converted);
     auto address = ServerAddress::read(connectOtherServer());
     if (!address) {
         displayConnectOtherShowMessage(SourceStrings::localized("MIGRATE_SOURCE_MOUNT_INVALID_URL"));
